The test that runs the assembler over earlier outputs in every order can pass when a run does not do what the test assumes. It never looks at how a run ended. An output that a successful program fails to write is quietly compared with the earlier program's file. If a fresh run leaves no first output, the size checks read a value that is not there. The test should require each program to end as intended, and to write exactly the outputs expected of it in a fresh folder, so that a stale file is never accepted as a correct result.

The test first records what each program leaves in a folder without outputs, then runs every ordered pair of programs and compares the files with those records. The comparison is only as good as the records, and today nothing establishes that they are sound. `run` calls `assemble_to` and drops its `RunOutcome`, and the loop that fills `fresh` stores whatever `run` returns, including empty optionals for files that are not there.

The weakest point is the fallback `if (!expected) expected = fresh[before][i];`. It is meant for the failing program, whose run stops in pass 3 and leaves the earlier outputs alone. But its condition asks only whether the fresh record is empty, not whether the program is one that is supposed to stop. A successful program that fails to write an output therefore gets the same treatment.

Take the pair where `before` is 0 (the long program) and `after` is 1 (the short one), and suppose the short program no longer writes output `i`. Then `fresh[1][i]` is empty, so `expected` becomes `fresh[0][i]`. The folder still holds the long program's file, so `files[i]` equals it and the check passes. That is precisely the stale content this test exists to catch. Under the new lines, the fresh run of program 1 stops the test at `ASSERT_EQ`, because `has_value()` is false while `writes_output` gives true for a program that should succeed.

A second example is the long program ending in an error before it writes anything. At present `fresh[0][0]` is empty, and `fresh[0][0]->empty()` dereferences an empty optional, which is undefined behaviour: it may crash or happen to pass. With the outcome checked first, the test fails cleanly, reporting `RunOutcome::Error` where `RunOutcome::Success` is wanted, and never reaches the dereference.

I could patch the symptoms by asserting `has_value()` just before the size checks, but that would cover only the outputs used there and leave the fallback as permissive as it is. I could also choose the fallback from the outcome the run actually returned, but then a program that wrongly stops would select the forgiving branch for itself. So I state the intended outcome of each program in a table beside `programs` and derive the expectation from that table. The observed outcome is only ever compared with it.

The rule about which outputs a run writes goes into one small helper, `writes_output`, since both the fresh loop and the pair loop need it. A successful run writes every output; a run that stops at an error writes only the status file, for which I use `kStatusFileName` from the error header. With that, the owner of each expected file is either `after` or `before`, and the optional no longer has to double as a signal. The comment about pass 3 says that such a run writes no output file, which is loose given that `debug.inf` is in the compared set, so I make it precise as well.

For the failing program after itself, the helper selects `before` for the ordinary outputs, and `fresh[2][i]` is empty for them, so the test still expects no such file. For `debug.inf` it selects `after`, so the report of the latest run is required even when the earlier run succeeded. I use `ASSERT_EQ` in the fresh loop because later comparisons mean nothing without sound records, and `EXPECT_EQ` in the pair loop so that one bad pair does not hide the others. A trace naming the program makes a failure in the fresh loop easy to place.

`run` now has two things to return, so it gives back a small struct with the outcome and the files. The existing size checks stay as they are and become safe to evaluate. I expect the two good programs to end as `Success` and the one with the undeclared label as `Error`; the comparisons already rely on that, but it still has to be confirmed by running the test.

@@ -32,6 +32,18 @@
 const char kShortProgram[] = "X: LDL R1, #5\nJMPD X\n";
 const char kFailingProgram[] = "X: LDL R1, #5\nJMPD NOWHERE\n";
 
+// How a run ended, and the outputs that the folder holds after it (in the order of kOutputs).
+struct RunResult {
+  RunOutcome outcome = RunOutcome::Error;
+  std::vector<std::optional<std::string>> files;
+};
+
+// Whether a run that ends in `outcome` writes the output `name`: one that stops at an
+// error writes the status file alone.
+bool writes_output(RunOutcome outcome, const std::string& name) {
+  return outcome == RunOutcome::Success || name == kStatusFileName;
+}
+
 class OutputRewrite : public z7test::TempDirTest {
  protected:
   void SetUp() override {
@@ -39,15 +51,16 @@
     std::filesystem::copy_file(std::filesystem::path(Z7_SOURCE_DIR) / "examples" / "z7.isa", "z7.isa");
   }
 
-  // Assembles `source` as P.ASM with the listing and debug switches; returns the outputs.
-  std::vector<std::optional<std::string>> run(const std::string& source) {
+  // Assembles `source` as P.ASM with the listing and debug switches; returns how the run
+  // ended and the outputs.
+  RunResult run(const std::string& source) {
     write_bytes("P.ASM", source);
     TextOut console;
-    assemble_to(4, {"P.ASM", "-l", "-D", "z7.isa"}, console);
-    std::vector<std::optional<std::string>> files;
-    files.reserve(kOutputs.size());
-    for (const std::string& name : kOutputs) files.push_back(read_bytes(name));
-    return files;
+    RunResult result;
+    result.outcome = assemble_to(4, {"P.ASM", "-l", "-D", "z7.isa"}, console);
+    result.files.reserve(kOutputs.size());
+    for (const std::string& name : kOutputs) result.files.push_back(read_bytes(name));
+    return result;
   }
 
   void remove_outputs() {
@@ -57,10 +70,17 @@
 
 TEST_F(OutputRewrite, EveryOrderOfRunsLeavesTheBytesOfAFreshFolder) {
   const std::vector<std::string> programs = {long_program(), kShortProgram, kFailingProgram};
+  const std::vector<RunOutcome> outcomes = {RunOutcome::Success, RunOutcome::Success, RunOutcome::Error};
   std::vector<std::vector<std::optional<std::string>>> fresh;
-  for (const std::string& p : programs) {
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    SCOPED_TRACE("program " + std::to_string(p) + " in a fresh folder");
     remove_outputs();
-    fresh.push_back(run(p));
+    const RunResult result = run(programs[p]);
+    ASSERT_EQ(result.outcome, outcomes[p]);
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+      ASSERT_EQ(result.files[i].has_value(), writes_output(outcomes[p], kOutputs[i])) << kOutputs[i];
+    }
+    fresh.push_back(result.files);
   }
   ASSERT_FALSE(fresh[0][0]->empty());
   ASSERT_LT(fresh[1][0]->size() + fresh[1][1]->size(), fresh[0][0]->size() + fresh[0][1]->size());
@@ -68,14 +88,15 @@
     for (std::size_t after = 0; after < programs.size(); ++after) {
       SCOPED_TRACE("program " + std::to_string(after) + " after program " + std::to_string(before));
       remove_outputs();
-      run(programs[before]);
-      std::vector<std::optional<std::string>> files = run(programs[after]);
-      // A run that stops in pass 3 writes no output file: those of the earlier run stay.
+      EXPECT_EQ(run(programs[before]).outcome, outcomes[before]);
+      const RunResult result = run(programs[after]);
+      EXPECT_EQ(result.outcome, outcomes[after]);
+      // A run that stops in pass 3 writes debug.inf alone: the other outputs of the
+      // earlier run stay.
       for (std::size_t i = 0; i < kOutputs.size(); ++i) {
         SCOPED_TRACE(kOutputs[i]);
-        std::optional<std::string> expected = fresh[after][i];
-        if (!expected) expected = fresh[before][i];
-        EXPECT_EQ(files[i], expected);
+        const std::size_t writer = writes_output(outcomes[after], kOutputs[i]) ? after : before;
+        EXPECT_EQ(result.files[i], fresh[writer][i]);
       }
     }
   }
